Saving a settings profile changes parts of the file that nobody touched. A header such as "[ Main ]" comes back as "[Main]", a UTF-8 byte order mark disappears, and a file with mixed line endings is rewritten with one kind. Worst, an empty "[]" header is dropped, so the keys below it end up in the section above. Lines the program reads and leaves alone, headers and the mark included, should be written back exactly as they were, each with its own line ending. Changed and new lines keep today's form, and the file must still end with a newline.

The point of this class is that a profile can hold things the program does not know, and that these survive a save. For comments, blank lines and unchanged keys that nearly holds, because parse keeps the text of each in raw and toBytes writes raw again. It fails for what parse does not keep: the header as spelled, the line ending of each line, and the byte order mark.

The header is the most serious case. parse stores only the trimmed name, and toBytes rebuilds the header from it, so "[ Main ]" becomes "[Main]". That is cosmetic, but the rebuild happens only when section.name is not empty. A line "[]" starts a section with an empty name, and toBytes then writes its lines without any header. The unnamed section before the first header needs that test, and "[]" gets caught by it.

Take the text "[ Main ]\nName = Foo \n[]\nb=2\n". Today it parses into the unnamed section, a section Main with Name, and a section with an empty name holding b. toBytes gives "[Main]\nName = Foo \nb=2\n". When that result is parsed again, b is a key of Main. An unrelated save has therefore moved a key from one section into another, which is a change of meaning and not only of spelling.

Line endings are the second loss. parse splits on "\n", chops a "\r" from each line and remembers a single flag, m_crlf, which is true when "\r\n" occurs anywhere. toBytes then appends the same newline to every line. With "[A]\r\nx=1\ny=2\r\n" the flag is true, and x=1 comes out with "\r\n" although it was read with "\n". Someone who compares the file before and after a save sees differences on lines the program had no business with.

The byte order mark is the third. parse removes it from the text, which is right for reading, since otherwise the first header would not start with "[". But nothing records that it was there, so toBytes cannot restore it.

The obvious repair would be a raw header field in Section, plus a flag for the mark. Those structures are declared in the header, though, and I would rather not widen them when the existing ones can carry the information. A Line with an empty key already means text kept as written, and a header is exactly that. So I store the header as the first line of its section, and Section::name stays the trimmed name used for lookup. toBytes then no longer needs to ask whether a name is empty, and "[]" is written like any other line.

For the endings I let raw include its terminator. splitLines cuts after each "\n", so the pieces carry either "\n" or "\r\n", and toBytes only has to concatenate them. This also makes the meaning of an empty raw cleaner. Today a blank line has an empty raw too, and toBytes tells it from a changed line by looking at the key. With the terminator inside, a line that was read never has an empty raw, so emptiness means only that the line must be written from key and value.

Parsing values is not disturbed by the extra characters. The key is the trimmed part before "=", the value is the trimmed part after it, and trimming removes "\r" and "\n" as it removes spaces. The header test also works on the trimmed line. "Name = Foo " therefore still gives key Name and value Foo, so callers such as the plot and import settings should get the same answers from intValue and boolValue as before.

A last line without a newline needs care, because the file ends with a newline today and I want to keep that. splitLines completes such a line with the newline that m_crlf selects. If the text stops right after a "\r", it supplies only the "\n", so that a cut "\r\n" does not become "\r\r\n". Since every ordinary line is then terminated, nothing can be glued to the end of another one.

The mark becomes a line of its own in the unnamed section, with an empty key and no ending. I test the input bytes for it and not the decoded text, because the decoder may already have swallowed it. The test runs only when the UTF-8 decode succeeded; in the Latin-1 case those three bytes are ordinary characters of the first line and go back out with it. The unnamed section cannot be reached by setValue, which rejects an empty section name, so the mark should stay first.

Sections created by setValue need the same shape, so setValue gives them a header line as well. toBytes still sets them apart with a blank line, but its test has to change: comparing with newline + newline would miss a blank "\n" line in a file where m_crlf is true. endsWithBlankLine accepts both "\n\n" and "\n\r\n". A file that holds only the mark must not get a blank line before its first section either, hence the check for ByteOrderMark at the end of the text.

Inserting a key into a section still works with the header in the list. The loop walks back over lines whose raw is blank after trimming, and "[Main]\n" is not blank, so a new key can never land above its header. The index in the comment there shifts by one, from 1 to 2 for the same example. Code that lists or looks up keys probably skips lines with an empty key already, as comments are stored that way; that is worth checking once.

Changed values keep their present form: raw is cleared and the line is written as key=value, with the ending that m_crlf selects. In the mixed example, setting x to 3 gives "[A]\r\nx=3\r\ny=2\r\n", while without a change the new code returns the input unchanged. I considered replacing only the value inside raw, which would also keep spaces around "=". But the present code deliberately writes such lines anew, and nothing about untouched content requires otherwise.

Tests should pin down that toBytes returns the input for the "[]" example, for the mixed endings and for a marked file, and that Main does not list b after a second parse. Further checks should cover a missing final newline, a new key going below a header without keys, and a new section after a blank "\n" line in a file that also uses "\r\n". A file holding only the mark should get its first section directly after it. Comparisons of sections() and keys(), which the tests already make elsewhere, should keep passing because the names stay as they are.

@@ -13,6 +13,64 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+constexpr QChar ByteOrderMark(0xfeff);
+
+// The text of a profile, with what is needed to write it back the way it was read.
+struct ProfileText
+{
+    QString text;        // without the byte order mark
+    bool latin1 = false; // the bytes were not valid UTF-8
+    bool marked = false; // the bytes start with the UTF-8 byte order mark
+};
+
+ProfileText decodeProfile(const QByteArray &bytes)
+{
+    // A strict UTF-8 decode: a single invalid sequence makes the whole file read as Latin-1, and
+    // toBytes then writes it back that way.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return ProfileText{QString::fromLatin1(bytes), true, false};
+    if (text.startsWith(ByteOrderMark))
+        text.remove(0, 1);
+    // The bytes tell whether there was a mark, as the decoder may have dropped it already.
+    return ProfileText{text, false, bytes.startsWith("\xef\xbb\xbf")};
+}
+
+// The ending of lines that are not written back as read.
+QString newlineFor(bool crlf)
+{
+    return crlf ? u"\r\n"_s : u"\n"_s;
+}
+
+// Splits after each "\n", so that every line carries the ending it was read with. A last line
+// without an ending is given newline, or just the "\n" when it stops after the "\r".
+QStringList splitLines(const QString &text, const QString &newline)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            lines.append(text.mid(start) + (text.endsWith(u'\r') ? u"\n"_s : newline));
+            break;
+        }
+        lines.append(text.mid(start, end - start + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The blank line may end either way, whatever the rest of the file uses.
+bool endsWithBlankLine(const QString &text)
+{
+    return text.endsWith(u"\n\n"_s) || text.endsWith(u"\n\r\n"_s);
+}
+
+} // namespace
 
 // The file is read at once, so a file that cannot be read throws FileError from here.
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -39,32 +97,25 @@
 void IniFile::parse(const QByteArray &bytes)
 {
     m_sections.clear();
-    // A strict UTF-8 decode: a single invalid sequence makes the whole file read as Latin-1, and
-    // m_latin1 makes toBytes write it back that way.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    m_latin1 = utf8.hasError();
-    if (m_latin1)
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    // One "\r\n" anywhere makes every line be written with it.
-    m_crlf = text.contains(u"\r\n"_s);
+    const ProfileText profile = decodeProfile(bytes);
+    m_latin1 = profile.latin1;
+    // Lines left alone keep their own endings; one "\r\n" anywhere makes changed and new lines be
+    // written with it.
+    m_crlf = profile.text.contains(u"\r\n"_s);
 
     // The unnamed first section holds the lines before any header; findSection never matches it.
     m_sections.append(Section{});
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString raw = lines[i];
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        if (i == lines.size() - 1 && raw.isEmpty())
-            break; // the newline that ends the last line
+    // The byte order mark is kept as a line of its own, the only one without an ending.
+    if (profile.marked)
+        m_sections.last().lines.append(Line{{}, {}, QString(ByteOrderMark)});
+    const QStringList lines = splitLines(profile.text, newlineFor(m_crlf));
+    for (const QString &raw : lines) {
         const QString trimmed = raw.trimmed();
         // A header is any line whose trimmed form starts with "[" and ends with "]"; its name is
-        // trimmed, so "[ Main ]" is found as "Main" and written back as "[Main]".
+        // trimmed, so "[ Main ]" is found as "Main". The header as written is the first line of its
+        // section, so even "[]", whose name is empty, is written back.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {Line{{}, {}, raw}}});
             continue;
         }
         // Blank lines, comments, lines without "=" or with "=" first, and lines with an empty key
@@ -83,21 +134,21 @@
 
 QByteArray IniFile::toBytes() const
 {
-    const QString newline = m_crlf ? u"\r\n"_s : u"\n"_s;
+    const QString newline = newlineFor(m_crlf);
     QString text;
     for (const Section &section : m_sections) {
-        if (!section.name.isEmpty()) {
-            // A section added by setValue gets a blank line before its header unless the text
-            // already ends with one.
-            if (section.added && !text.isEmpty() && !text.endsWith(newline + newline))
-                text += newline;
-            text += u'[' + section.name + u']' + newline;
-        }
-        // A keyed line is written from key and value only once setValue has cleared its raw form;
-        // every line gets a newline, so the file always ends with one.
-        for (const Line &line : section.lines)
-            text += (line.key.isEmpty() || !line.raw.isEmpty() ? line.raw : line.key + u'=' + line.value) +
-                    newline;
+        // A section added by setValue gets a blank line before its header unless the text already
+        // ends with one, or holds nothing yet but the byte order mark.
+        if (section.added && !text.isEmpty() && !text.endsWith(ByteOrderMark) && !endsWithBlankLine(text))
+            text += newline;
+        // The raw form includes the line's ending. It is empty only for a key that setValue changed
+        // or added, which is written from key and value.
+        for (const Line &line : section.lines) {
+            if (line.raw.isEmpty())
+                text += line.key + u'=' + line.value + newline;
+            else
+                text += line.raw;
+        }
     }
     if (m_latin1) {
         QStringEncoder latin1(QStringEncoder::Latin1);
@@ -194,19 +245,24 @@
         // spelling, and the key keeps its stored case either way.
         if (line->value != value.trimmed()) {
             line->value = value.trimmed();
-            line->raw.clear(); // written anew; lines left alone keep their spelling
+            // Written anew, with the ending m_crlf selects; lines left alone keep their spelling
+            // and their own ending.
+            line->raw.clear();
         }
         return;
     }
     Section *s = findSection(section);
     if (!s) {
-        m_sections.append(Section{section.trimmed(), {}, true});
+        // The header is the first line of the section, as parse stores it.
+        const QString name = section.trimmed();
+        const QString header = u'[' + name + u']' + newlineFor(m_crlf);
+        m_sections.append(Section{name, {Line{{}, {}, header}}, true});
         s = &m_sections.last();
     }
     // New keys go after the last key of the section, before trailing blank lines.
     qsizetype at = s->lines.size();
-    // Only lines blank after trimming are passed, so a trailing comment stays before the new key;
-    // for the lines "a=1", "", "" the new key goes in at index 1.
+    // Only lines blank after trimming are passed, so the header and a trailing comment stay before
+    // the new key; for the lines "[Main]", "a=1", "", "" the new key goes in at index 2.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
     s->lines.insert(at, Line{key.trimmed(), value.trimmed(), {}});
@@ -254,7 +310,7 @@
 
 void IniFile::removeSection(const QString &section)
 {
-    // Every section of that name goes, with all its lines.
+    // Every section of that name goes, with all its lines, the header among them.
     m_sections.removeIf([&](const Section &s) {
         return !s.name.isEmpty() && s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
     });
